FEATURE_COLLECTION only lists what the C_AGGR, C_ASSO and C_STAC features of a chart point to. A buoy whose feature pointers name its light leaves no trace there, so a pick report cannot show the two together. Let an operator ask for these relations by setting the environment variable KEELSON_FEATURE_RELATIONS to 1. The table then also holds one row per feature pointer of every other feature not deleted by an update, in the same columns. With the variable unset or set to anything else, charts are written as they are today.

WriteFeatureCollections takes its rows from one table of the chart, collectionFeatures, and skips any feature in it for which IsCollectionClass is false. That class check covers OBJL 400 to 402. Point, line and area features are only entered in byName, so that a collection's pointer can be resolved to them. Their own featurePointers are not read in this function.

Every Feature carries featurePointers, not just the collections, and S-57 uses the same field to tie a master object to its slaves, for example a buoy to its light or topmark. For a client that shows a feature whole, this relation matters as much as membership in an aggregation. The data is already in memory when the rows are written, so what is missing is the choice to write it.

Take a chart with one kept point feature, a buoy with RCID 12 and OBJL 17, whose single pointer names a light with RCID 13 in the same chart, and no collection features. Today the scan over collectionFeatures finds nothing, any stays false and the function returns before it opens the sink. With KEELSON_FEATURE_RELATIONS set to 1, the buoy is visited, any becomes true, and one row is written with RCID 12, OBJL 17 and seq 1. The light's RCID 13 goes in the member columns, because byName holds that light.

Now add a C_AGGR feature with RCID 40 and two pointers to the same chart. Today it gives two rows, both under RCID 40. With the variable unset it still gives exactly those two rows. With the variable at 1 the table has three rows: the two of RCID 40 first, then the one of RCID 12, since the collections are visited before the features with geometry.

I make this opt-in instead of widening the table for everyone. A client may well read FEATURE_COLLECTION today on the assumption that each RCID in it is a collection, and rows for buoys would surprise it. An environment variable suits the purpose because the handler's interface has no place for such a setting, and adding a parameter to ProcessFeatureAttributes would touch the driver, DBH_Base and DBH_Layers. Only the exact value 1 turns it on, so 0, an empty value and true all leave it off.

The existing table is the right home for the rows. Its columns already describe a pointer owner, the pointer's place, its RIND and the member it resolves to, and its key is the chart, the owner's RCID and SEQ. Feature RCIDs are distinct across the tables of a loaded cell as far as I can tell, because the loader keeps a set of the feature identifiers it has read, so a buoy and a collection should not collide on that key.

The function asks the same question twice: once to decide whether the sink is opened, and once to write the rows. If those two conditions drift apart, either a sink is opened for nothing or rows are silently lost. I therefore put the choice of features in one helper, ForEachPointerOwner, and call it for both. The variable is read once per call of WriteFeatureCollections and passed in, so both passes use the same answer.

For collectionFeatures the helper keeps the class test and adds, only when relations are wanted, any feature there that has pointers. A collection-class feature without pointers is still visited, so a chart holding just an empty C_AGGR opens its sink as it does now and writes no row. Features with geometry are considered only when relations are wanted, and only if their featurePointers is not empty. Consequently, a point feature that wrongly carries OBJL 400 gets no row by default, just as today.

The walk over point, line and area features is already spelled out twice, once for the attribute rows and once for filling byName, and the new rows need it again. A small ForEachKeptWithGeometry replaces those three-line runs and keeps the point, line, area order. That order matters for byName: try_emplace keeps the first feature of an LNAM, and the collections must still be entered after the others. Since it goes through ForEachKept, features whose ruin is 2 stay left out of the new rows as well.

In the row writer, the name collection would be misleading once the feature can be a buoy, so I call it owner. The early return on IsCollectionClass disappears from the lambda because the helper has already made that decision. OBJNAM is still read from the feature that owns the pointers, so for a named buoy the column carries the buoy's name. Pointers are written as the cell gives them, without filtering on RIND. If both the master and the slave name each other, each of them gets its own row.

The cost with the variable off is a single environment lookup per chart. With it on, the geometry tables are walked twice more, but the OBJNAM lookup happens there only for features that have pointers, which are probably a small share of a cell. The comment on FEATURE_COLLECTION in layer_schema.h speaks of collections alone; that remains correct for the default, and it can mention the variable when that header is next touched.

A test should build a chart by hand with a buoy pointing to a light and one collection. With the variable unset, it should find only the collection's rows. With the variable at 1, it should also find the buoy's row with SEQ 1 and the light as its member. A chart with no collection at all is worth its own case, because there the opening check decides the outcome. Two more cases are useful: a buoy with ruin 2 must give no row, and the value 0 must behave like an unset variable. The test has to restore the environment afterwards, since the variable is read anew for each chart.

@@ -1,8 +1,11 @@
 // FEATURE_ATTRIBUTES: every feature's attributes as the cell gives them, for
 // a client that shows a feature whole (a pick report) rather than the
 // presentation columns of the layers; FEATURE_COLLECTION: the members of
-// its collections, for the same report.
+// its collections, for the same report, and, when the environment variable
+// KEELSON_FEATURE_RELATIONS is 1, what every other feature points to (a buoy
+// its light and topmark).
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "db/layer_sink.h"
@@ -50,6 +53,14 @@
     return text;
 }
 
+// True when KEELSON_FEATURE_RELATIONS is exactly "1": FEATURE_COLLECTION then also lists the
+// feature pointers of features that are no collections. Off by default, since a reader of the
+// table may take every RCID in it for a collection's.
+bool FeatureRelationsWanted() {
+    const char* value = std::getenv("KEELSON_FEATURE_RELATIONS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Visits the features of each objl list in the table's order, skipping those whose ruin is 2.
 template <class Table, class Visit>
 void ForEachKept(const Table& table, Visit&& visit) {
@@ -58,6 +69,28 @@
             if (feature.ruin != 2) visit(feature);  // deleted by an update
         }
     }
+}
+
+// ForEachKept over the chart's point, line and area features, in that order.
+template <class Visit>
+void ForEachKeptWithGeometry(const Chart& chart, Visit&& visit) {
+    ForEachKept(chart.pointFeatures, visit);
+    ForEachKept(chart.lineFeatures, visit);
+    ForEachKept(chart.areaFeatures, visit);
+}
+
+// Visits the kept features whose pointers FEATURE_COLLECTION lists: the collections, with or
+// without pointers, and, when `relations` is set, every other feature that has a pointer. The
+// features without geometry come first.
+template <class Visit>
+void ForEachPointerOwner(const Chart& chart, bool relations, Visit&& visit) {
+    ForEachKept(chart.collectionFeatures, [&](const Feature& feature) {
+        if (IsCollectionClass(feature.objl) || (relations && !feature.featurePointers.empty())) visit(feature);
+    });
+    if (!relations) return;
+    ForEachKeptWithGeometry(chart, [&](const Feature& feature) {
+        if (!feature.featurePointers.empty()) visit(feature);
+    });
 }
 
 }  // namespace
@@ -100,15 +133,15 @@
         sink->Text(json);
         sink->EndRow();
     };
-    ForEachKept(chart->pointFeatures, write);
-    ForEachKept(chart->lineFeatures, write);
-    ForEachKept(chart->areaFeatures, write);
+    ForEachKeptWithGeometry(*chart, write);
 }
 
 void DBH_Layers::WriteFeatureCollections() {
-    // A chart with no kept collection-class feature opens no FEATURE_COLLECTION sink.
+    // Read once, so that the check below and the rows take the same features.
+    const bool relations = FeatureRelationsWanted();
+    // A chart in which ForEachPointerOwner visits no feature opens no FEATURE_COLLECTION sink.
     bool any = false;
-    ForEachKept(chart->collectionFeatures, [&](const Feature& f) { any = any || IsCollectionClass(f.objl); });
+    ForEachPointerOwner(*chart, relations, [&](const Feature&) { any = true; });
     if (!any) return;
     const auto sink = OpenLayer(FeatureCollectionSchema());
     if (!sink->Ready()) return;
@@ -118,22 +151,19 @@
     // try_emplace keeps the first feature of an LNAM; a later one with the same key does not
     // replace it.
     const auto name = [&](const Feature& f) { byName.try_emplace(LongNameKey(f.agen, f.fidn, f.fids), &f); };
-    ForEachKept(chart->pointFeatures, name);
-    ForEachKept(chart->lineFeatures, name);
-    ForEachKept(chart->areaFeatures, name);
+    ForEachKeptWithGeometry(*chart, name);
     ForEachKept(chart->collectionFeatures, name);
-    // One row per feature pointer of each collection, with seq counting from 1 within that
-    // collection. The member's RCID, OBJL and acronym are NULL when its LNAM names no kept feature
-    // of the chart.
-    ForEachKept(chart->collectionFeatures, [&](const Feature& collection) {
-        if (!IsCollectionClass(collection.objl)) return;
-        const std::string& acronym = chart->ObjectClassAcronym(collection.objl);
-        const std::string objnam = DBH_Layers::AttributeValue(collection, "OBJNAM");
+    // One row per feature pointer of each owner (a collection or, with the relations, any feature
+    // that has pointers), with seq counting from 1 within that owner. The member's RCID, OBJL and
+    // acronym are NULL when its LNAM names no kept feature of the chart.
+    ForEachPointerOwner(*chart, relations, [&](const Feature& owner) {
+        const std::string& acronym = chart->ObjectClassAcronym(owner.objl);
+        const std::string objnam = DBH_Layers::AttributeValue(owner, "OBJNAM");
         int64_t seq = 0;
-        for (const FeaturePointer& pointer : collection.featurePointers) {
+        for (const FeaturePointer& pointer : owner.featurePointers) {
             sink->Int(chartUid);
-            sink->Int(collection.rcid);
-            sink->Int(collection.objl);
+            sink->Int(owner.rcid);
+            sink->Int(owner.objl);
             sink->Text(acronym);
             // An absent or empty OBJNAM is written as NULL, not as empty text.
             if (objnam.empty()) {
